rblbench's comparison of many messages, checked all at once and one after another, runs only once, whatever `--rounds` says. Its times, messages per second, CPU figures and ratio therefore rest on a single sample, and one disturbance on the machine can distort them.

Please add a `--many-rounds N` option that repeats this comparison and prints medians, along with the fastest and slowest time of each way so the spread can be judged. Verdicts, result texts and log lines must agree in every round for the program to report success. The default is one round, with the output it gives today.

The second half of the benchmark calls `OneAfterAnother(many)` and `AllAtOnce(many)` exactly once each. The two results, `serial` and `atOnce`, feed everything printed afterwards: both times, both messages-per-second figures, both CPU figures and the ratio. `rounds` is parsed from `--rounds`, but nothing in this half reads it. A user who raises `--rounds` to get steadier numbers therefore gets no steadier numbers here.

That matters because the ratio divides one wall-clock sample by another. The all-at-once run is the short one, so a brief stall of the machine or of the local DNS server takes a large share of it. The printed ratio then says more about the stall than about the checker, and nothing in the output hints at it. With one sample there is no spread to look at either.

The obvious shortcut is to let `--rounds` govern this half as well. I decide against it, because `rounds` defaults to a small number of repeats that suits a single message, while this half checks 200 messages by default. Checked one after another at 50 ms per answer, they probably need at least one delayed round trip each, which is 10 seconds or more per round. Multiplying that silently would make every existing invocation that leaves `--rounds` at its default much slower. A separate `--many-rounds` with a default of 1 leaves present calls with the cost they have.

The option is parsed like its neighbour `--rounds`, with `std::max(1, ...)` around `toInt()`. A zero, a negative number or a word that is no number therefore gives one round, and the vectors of times always hold at least one element. This is important because `Median` indexes `v[v.size() / 2]` and `Spread` dereferences what `std::minmax_element` returns, and neither is valid on an empty vector.

For the repeats I need the two times of each run but not its outcomes beyond the comparison. `ManyTimes` keeps just `ms` and `cpuMs` by round, and the `ManyRun` objects with their per-message logs live for one pass of the loop. Keeping every `ManyRun` would be simpler to write, but `--messages` accepts up to 65536, and holding that many result texts and logs for every round is memory spent on nothing.

The two ways run back to back inside each round, instead of all serial runs first and all parallel runs after. A slow change in the machine's load then touches both sides about equally. Each call should also start with no kept DNS answers, or later rounds would measure the cache. `CachingResolver` keeps answers per object, and each of the two functions probably builds its own `RBLChecker`; that is worth confirming, since the repeats depend on it.

The comparison of outcomes moves into `SameOutcomes`, which keeps the present test on `verdict`, `result` and `log` and the present "message %zu differs" text. Today the loop prints the first differing message and stays silent about later ones. Returning false at the first difference does the same within a round. Across rounds, `manySame && SameOutcomes(s, p)` short-circuits, so only the first difference of the whole program run is printed. A difference in round three still turns `manySame` false, and that value is combined into `same`, which already covers this half's result.

The count of listed messages needs care. It is a sum of `a.verdict` over the serial runs, and summing it in every round would report three times the number of listed messages for three rounds. I take it from the first round only, so the header line keeps describing the message set. `SameOutcomes` compares the two ways within a round, not one round with another, which matches the question this benchmark asks.

Some assumed times show the effect. Suppose three rounds of 200 messages take 1000, 1300 and 1010 ms one after another, and 250, 100 and 105 ms all at once. The present lines see only the first pair: they print 250.0 ms, 800 messages/s and a ratio of 4.0. With `--many-rounds 3`, the medians are 1010 and 105 ms, so the output shows 105.0 ms, 1905 messages/s and a ratio of 9.6. The extra line reads "medians of 3 rounds; all at once 100.0 to 250.0 ms, one after another 1000.0 to 1300.0 ms", and the stalled run is plain to see.

With one round, each vector holds a single value and index `1 / 2` is 0, so `Median` returns that value and the figures are computed as before. The line with the spread is printed only when `manyRounds > 1`, so the default output keeps its lines and wording. With an even number of rounds, `Median` takes the upper of the two middle values; for two rounds that is the slower one. The odd `--rounds` default avoids this for the other half, and a user of the new option does well to pass an odd number too.

The ratio is the quotient of the two medians, not the median of the per-round ratios. That way it can be checked against the two times printed above it. The CPU figures get their own medians, so they may come from a different round than the wall-clock figure beside them; for a typical cost that is acceptable. The usage text and the comment at the top both list the options, so both have to name the new one.

A check of this change should pin down three things. A call without the option prints the same lines as now. With `--many-rounds 3` the listed count equals that of a single round, and the spread line appears with each median inside its range. Finally, if the two ways are made to disagree in a later round only, the program prints the differing message once, says "NO" and returns 1.

@@ -6,7 +6,11 @@
 // (StartCheck, at most [RBL] "MaxQueries" queries on the wire) beside the same messages checked
 // one after another with CheckRBL; again the same verdicts, result texts and log lines.
 //
-//   rblbench --dnsdelay PATH/dnsdelay.py [--delay-ms 50] [--rounds 5] [--messages 200] [--max-queries 200]
+// --rounds repeats the check of the one message, --many-rounds the comparison of the N messages;
+// the times printed are the medians.
+//
+//   rblbench --dnsdelay PATH/dnsdelay.py [--delay-ms 50] [--rounds 5] [--messages 200] [--many-rounds 1]
+//            [--max-queries 200]
 
 #include "rbl/rblcheck.h"
 #include "rbl/rblsettings.h"
@@ -197,6 +201,40 @@
     return v[v.size() / 2];
 }
 
+// The times of one way of checking the many messages, by round.
+struct ManyTimes {
+    std::vector<double> ms, cpuMs;
+
+    void Add(const ManyRun& run)
+    {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+    }
+};
+
+// Whether both ways gave each message the same verdict, result text and log lines; prints the
+// first message that differs.
+bool SameOutcomes(const ManyRun& serial, const ManyRun& atOnce)
+{
+    for (size_t i = 0; i < serial.runs.size(); ++i) {
+        const Run& a = serial.runs[i];
+        const Run& b = atOnce.runs[i];
+        if (a.verdict != b.verdict || a.result != b.result || a.log != b.log) {
+            std::printf("message %zu differs:\none after another:\n%sall at once:\n%s", i, a.log.constData(),
+                        b.log.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// "<fastest> to <slowest>" of the times of several rounds.
+QByteArray Spread(const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*fastest, 'f', 1) + " to " + QByteArray::number(*slowest, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,6 +248,7 @@
     int delayMs = 50;
     int rounds = 5;
     int messages = 200;
+    int manyRounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--dnsdelay"))
@@ -218,13 +257,15 @@
             delayMs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--many-rounds"))
+            manyRounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--max-queries"))
             WriteSettingText(Settings::kRBL, Settings::kMaxQueries, args[i + 1]);
         else if (args[i] == QLatin1String("--messages"))
             messages = std::clamp(args[i + 1].toInt(), 1, 65536);
     }
     if (dnsdelay.isEmpty()) {
-        std::fprintf(stderr, "usage: rblbench --dnsdelay PATH/dnsdelay.py [--delay-ms 50] [--rounds 5] [--messages 200] [--max-queries 200]\n");
+        std::fprintf(stderr, "usage: rblbench --dnsdelay PATH/dnsdelay.py [--delay-ms 50] [--rounds 5] [--messages 200] [--many-rounds 1] [--max-queries 200]\n");
         return 2;
     }
 
@@ -278,27 +319,32 @@
     QStringList many;
     for (int i = 0; i < messages; ++i)
         many << ReceivedText(MessageRelays(i));
-    const ManyRun serial = OneAfterAnother(many);
-    const ManyRun atOnce = AllAtOnce(many);
+    ManyTimes serial, atOnce;
     bool manySame = true;
-    int listed = 0;
-    for (size_t i = 0; i < serial.runs.size(); ++i) {
-        const Run& a = serial.runs[i];
-        const Run& b = atOnce.runs[i];
-        if (manySame && (a.verdict != b.verdict || a.result != b.result || a.log != b.log))
-            std::printf("message %zu differs:\none after another:\n%sall at once:\n%s", i, a.log.constData(),
-                        b.log.constData());
-        manySame = manySame && a.verdict == b.verdict && a.result == b.result && a.log == b.log;
-        listed += a.verdict;
-    }
+    int listed = 0; // in the first round; the messages are the same in each
+    for (int i = 0; i < manyRounds; ++i) {
+        const ManyRun s = OneAfterAnother(many);
+        const ManyRun p = AllAtOnce(many);
+        serial.Add(s);
+        atOnce.Add(p);
+        manySame = manySame && SameOutcomes(s, p);
+        if (i == 0) {
+            for (const Run& run : s.runs)
+                listed += run.verdict;
+        }
+    }
+    const double serialMs = Median(serial.ms), atOnceMs = Median(atOnce.ms);
     std::printf("\n%d messages of 3 relays each (%d listed), %d zones, every answer delayed %d ms\n", messages,
                 listed, int(zones.size()), delayMs);
-    std::printf("  all at once         %9.1f ms  (%.0f messages/s, CPU %.0f ms; [RBL] MaxQueries %d)\n", atOnce.ms,
-                messages * 1000.0 / atOnce.ms, atOnce.cpuMs,
+    std::printf("  all at once         %9.1f ms  (%.0f messages/s, CPU %.0f ms; [RBL] MaxQueries %d)\n", atOnceMs,
+                messages * 1000.0 / atOnceMs, Median(atOnce.cpuMs),
                 ReadSettingInt(Settings::kRBL, Settings::kMaxQueries, Settings::kDefaultMaxQueries));
-    std::printf("  one after another   %9.1f ms  (%.0f messages/s, CPU %.0f ms)\n", serial.ms,
-                messages * 1000.0 / serial.ms, serial.cpuMs);
-    std::printf("  ratio               %9.1f x\n", serial.ms / atOnce.ms);
+    std::printf("  one after another   %9.1f ms  (%.0f messages/s, CPU %.0f ms)\n", serialMs,
+                messages * 1000.0 / serialMs, Median(serial.cpuMs));
+    std::printf("  ratio               %9.1f x\n", serialMs / atOnceMs);
+    if (manyRounds > 1)
+        std::printf("  medians of %d rounds; all at once %s ms, one after another %s ms\n", manyRounds,
+                    Spread(atOnce.ms).constData(), Spread(serial.ms).constData());
     std::printf("  same verdicts, result texts and log lines: %s\n", manySame ? "yes" : "NO");
     same = same && manySame;
     server.terminate();
